Long synthesised sounds lose accuracy as they play. A steady 1000 Hz Glide drops to about 987 Hz after some ten seconds, and a long Tune note picks up small phase errors that add noise. Both should hold their pitch and stay clean for their whole length. Clip lengths must not change, and today's short effects should sound the same, though samples may differ by tiny rounding amounts.

The cause is the growing float that goes into std::sin. In Glide, phase gains kTwoPi * hz / kRate on every sample and nothing ever brings it back down. The spacing between neighbouring floats doubles each time the value passes a power of two, so each addition is rounded more coarsely as the sound goes on. Because the rounded result is carried into the next addition, the error is systematic and becomes a wrong pitch.

A steady glide from 1000 to 1000 Hz shows it. The step is about 0.28495 radians. After about 10.4 seconds phase passes 65536, where floats are 1/128 apart. The step is 36.47 of those units and rounds to 36, which is 0.28125 radians, or about 987 Hz. If phase stays below one turn, the spacing is at most about 0.0000005, so the step remains 0.28495 to the precision that matters and the tone stays at 1000 Hz. Tune has a milder form of the problem, because it recomputes kTwoPi * hz * t for each sample and the error does not accumulate. Even so, for note 24, which is 880 Hz, the angle is about 55292 ten seconds in, where floats are 1/256 apart. The octave's angle is twice that, with twice the spacing. The result is jitter of a few thousandths of a radian, heard as noise rather than as a shift in pitch.

I put the step in one small helper, Advance, which adds a sample's worth of angle and removes whole turns with std::fmod. Making phase a double would also push the problem far out of reach, but the value would still grow. Wrapping bounds it for any length and keeps the arithmetic in float like the rest of the code. Computing the angle from hz times time is not an option in Glide, since the existing comment explains that this overshoots when hz changes.

Some details have to survive. In Tune each note starts at angle zero, so phase is declared inside the loop over notes and advanced only after the wave is computed. The octave can use 2 * phase, because a whole turn removed from the fundamental is two whole turns of the octave. Glide keeps advancing before it takes the sine, as it does now. The wobble angle grows in the same way, though much more slowly at the usual few hertz. I give it its own wrapped phase so that it follows the same rule, and it still starts at zero.

The quiz's own sounds are short: its longest glide is the 1.6 second snore and its longest notes last 0.35 seconds. They change only by rounding, so a test should compare them with a tolerance and not bit for bit. The main test should build a 60 second glide at 1000 Hz and count upward zero crossings in a late one-second window clear of the closing fade, expecting about 1000 where the present sum gives about 987. A second test can compare a ten second Tune note with a double-precision reference, and both should check that the sample count is unchanged.

@@ -16,6 +16,13 @@
 
 constexpr int kRate = 22050;
 constexpr float kTwoPi = 6.28318530717958647692f;
+
+// Moves a phase on by one sample of a tone at hz and takes off whole turns.
+float Advance(float phase, float hz) {
+  // A float that only grows rounds each step more coarsely: past 65536 radians the step of a
+  // 1000 Hz tone, 0.28495, would become 0.28125, and the tone would sound at 987 Hz.
+  return std::fmod(phase + kTwoPi * hz / kRate, kTwoPi);
+}
 
 // A short fade at both ends so that notes do not click.
 float Envelope(int i, int length) {
@@ -45,16 +52,18 @@
   for (int note : notes) {
     // Twelve semitones double the pitch: note 3 gives 220 * 2^(3/12), about 261.6 Hz.
     const float hz = 220.0f * std::pow(2.0f, static_cast<float>(note) / 12.0f);
+    float phase = 0;
     for (int i = 0; i < perNote; ++i) {
       // A rest still fills perNote samples with silence, so later notes keep their time.
       if (note < -24) {
         samples.push_back(0);
         continue;
       }
-      const float t = static_cast<float>(i) / kRate;
       // A plucked tone: the fundamental and a softer octave, dying away over the note.
       const float decay = std::exp(-3.0f * static_cast<float>(i) / static_cast<float>(perNote));
-      const float wave = std::sin(kTwoPi * hz * t) + 0.3f * std::sin(kTwoPi * 2 * hz * t);
+      // A whole turn of the fundamental is two of the octave, so both can share one wrapped phase.
+      const float wave = std::sin(phase) + 0.3f * std::sin(2 * phase);
+      phase = Advance(phase, hz);
       // The two sines sum to less than 1.3, and 1.3 * 0.75 is 0.975, so the peak stays within
       // volume.
       samples.push_back(volume * 0.75f * wave * decay * Envelope(i, perNote));
@@ -68,13 +77,17 @@
   const int length = std::max(1, static_cast<int>(seconds * kRate));
   std::vector<float> samples(static_cast<size_t>(length));
   float phase = 0;
+  float wobblePhase = 0;
   for (int i = 0; i < length; ++i) {
     const float u = static_cast<float>(i) / static_cast<float>(length);
     float hz = fromHz + (toHz - fromHz) * u;
-    if (wobble > 0) hz *= 1.0f + 0.05f * std::sin(kTwoPi * wobble * static_cast<float>(i) / kRate);
+    if (wobble > 0) {
+      hz *= 1.0f + 0.05f * std::sin(wobblePhase);
+      wobblePhase = Advance(wobblePhase, wobble);
+    }
     // The phase is summed step by step because hz changes. Taking sin of hz times time instead
     // would overshoot: a glide from 400 to 800 Hz would end near 1200.
-    phase += kTwoPi * hz / kRate;
+    phase = Advance(phase, hz);
     samples[static_cast<size_t>(i)] = volume * std::sin(phase) * Envelope(i, length);
   }
   return Make(name, samples);
